The top/bottom estimate only understands a six-digit code. Type a stock's short name or its pinyin initials and it either does nothing or says the code is unknown, and an entry such as "0001ab" is read as code 1. The estimate should accept a code, a short name or initials in either letter case, ignoring spaces. When several stocks fit, it should show how many there are and the first few codes. The property query should also accept a short name that belongs to exactly one stock, while sector names keep their present meaning. Incomplete numeric codes should still do nothing.

RunEstimate starts from the text of the EstimateCode box and returns at once unless typed.size() is 6. That count is in bytes of UTF-8, although the comment beside it speaks of characters. Whatever passes the check goes through strtoul, and the resulting number is looked up with FindCode. The only entry this serves properly is a six-digit code, yet the code table behind it also holds a short name and four pinyin letters for every record.

The byte count makes the present behaviour uneven. "浦发银行" is 12 bytes in UTF-8, so the function returns before it clears the result lines, and the button seems dead. "PFYH" is 4 bytes and ends the same way. A two-character name such as "万科" happens to be 6 bytes, so it passes the check, becomes 0 in strtoul, and most likely ends in the unknown-code text. Three entries of the same kind thus get two different answers, and none of them is useful.

There is also a quiet error in the numeric path. strtoul stops at the first character that is not a digit and the code never checks where it stopped. "0001ab" is six bytes long and becomes 1, so if the table has code 1 the user gets an estimate for a stock that was not asked for. Once letters are a legitimate kind of input, this has to go: an entry should count as a code only when all of it is digits.

I therefore split entries by what they contain. After ASCII spaces are removed, an entry made only of digits is a code, and it must have exactly six of them. Anything else is searched as a name and then as initials. An empty entry needs no test of its own, because AllDigits is true for an empty string and its size is not 6, so it returns before anything is drawn. "60000" returns there too, which keeps a half-typed code from wiping the previous result.

The name comparison has to happen in GBK, since NameAt returns GBK bytes while the box gives UTF-8. I convert the entry once and compare it with each stored name. Stored names can contain spaces as padding or between characters, so I remove spaces from them as well. This is safe on GBK bytes because the second byte of a GBK character is never 0x20. Names are otherwise compared exactly, so a letter inside a name must be typed in the case the table uses.

Initials need different care. The table stores them in a fixed array of four characters, with NUL where a name has fewer, so the text ends at the first NUL. I raise ASCII letters to upper case on both sides, which lets "pfyh" and "PFYH" give the same answer whichever case the file uses. Upper-casing must not be applied to GBK names, because the second byte of a Chinese character can fall in the range of the lower-case letters. On the UTF-8 entry it is harmless, since every byte of a multi-byte character there lies above the ASCII range.

An exact name wins over initials. If both searches fed one list, a short name written in Latin letters could be drowned by unrelated stocks that share those letters as initials. So initials are tried only when no name fits. Both searches walk the whole table, and with at most two walks per button press over a table held in memory I see no reason to build an index.

Initials are often shared, so a search can return more than one code. Silently taking the first would repeat the fault of "0001ab": a probability for a stock the user did not mean. Opening the code finder is another possibility, but it is a modal dialog and returns a choice that may also be an indicator, which is heavy for a small box beside the ranking. I prefer to say how many stocks fit and to list codes, so that the user can type one of them.

The space for that list is fixed. The cleared box runs from x 886 to 1020 and from y 568 to 607, and the function already writes text at y 576 and 593. The code is drawn at 912 and the name at 948, so six digits take 36 pixels, or 6 per digit. Three codes with two spaces between them are 20 characters, about 120 pixels, so a line starting at 893 ends near 1013 and stays inside. Four codes would not fit, hence three. The count on the first line tells the user when there are more than the three shown.

When nothing fits, the existing kEstimateUnknownCode text is still drawn. Its wording speaks of a code, which is slightly narrow for a name, but it is the established answer for this box, and a name that is not found should no longer end in silence. From the point where exactly one code is known, everything after it works as it does for a typed code, including the drawn code and name, so the user can see which stock the entry led to.

The property query has the same gap. RunPropertyQuery hands its text unchanged to QuerySectorProperty, which knows stocks by code, sectors by name or four-digit number, and the maintenance keywords. I translate a stock's name into its code text before the call and leave the query itself alone. A sector name must keep its meaning, so I ask FindSectorByName first and pass the text through untouched when it finds one. I assume the six-digit text from CodeText is the form the query takes for a stock; that follows from its role beside the four-digit sector numbers, but it is still to be checked.

I deliberately leave initials out of the property query. Its field also takes "Diag", "Set" and "Max", and since initials are compared without regard to case, a stock whose letters are DIAG would take over the keyword. A name that several stocks share also goes through as typed, because this field has no place to list codes. An empty entry must not match a record whose name is blank, so the name search returns nothing for an empty name.

One or two inputs show the difference. For "浦发银行" in the estimate box, the present code sees 12 bytes and returns; the new code finds the record with that name, say 600000, and draws its estimate. For "0001ab", the present code estimates code 1 if the table has it; the new code searches the text as a name and as initials, finds neither, and draws the unknown-code text. For "600000" both look up the same number and go on the same way. " 600000 " does nothing today because it is 8 bytes long, and it is now accepted as the code.

Tests should pin these cases at the controller level: a full name, initials in lower case, a name stored with a space, "0001ab", and a five-digit entry that leaves the earlier lines in place. Two records with the same initials should give a count of 2 and both codes in table order, with no probability drawn. For the property query, a stock's name should lead to the same page as its code, and a name that is both a sector's and a stock's should still choose the sector. It also remains to be checked that the edit control behind EstimateCode lets letters and Chinese text through, since a digits-only validator there would keep names from ever arriving.

@@ -1,11 +1,17 @@
-// The tools beside the sector ranking: the top/bottom estimate of a typed
-// code, the sector property query, and the simulation bar above the ranking.
+// The tools beside the sector ranking: the top/bottom estimate of a stock
+// typed as code, short name or pinyin initials, the sector property query, and
+// the simulation bar above the ranking.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/gbk.h"
 #include "data/code_table.h"
 #include "picking/simulation.h"
 #include "screen/screen_controller.h"
+#include "sectors/library.h"
 #include "ui/drawing.h"
 
 namespace screen {
@@ -15,24 +21,113 @@
 constexpr ui::Rgb kSimulationMark{0, 0, 200};
 constexpr ui::Rgb kSimulationDate{200, 0, 0};
 
+// Codes listed when an entry fits several stocks: as many as one result line holds.
+constexpr size_t kListedMatches = 3;
+
+// Also right for GBK text: the second byte of a GBK character is never a space.
+std::string WithoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// True for an empty text as well.
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// ASCII letters only. Not for GBK text, whose second bytes can look like letters.
+std::string UpperLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The codes of the records that `matches` accepts, in table order.
+template <class Matches>
+std::vector<uint32_t> CodesWhere(const data::CodeTable& codes, Matches matches) {
+    std::vector<uint32_t> found;
+    const size_t count = codes.Count();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t record = data::CodeTable::RecordOffset(i);
+        if (matches(record)) found.push_back(codes.CodeAt(record));
+    }
+    return found;
+}
+
+// The stocks with exactly this short name (UTF-8, without spaces).
+std::vector<uint32_t> StocksNamed(const data::CodeTable& codes, const std::string& entry) {
+    const std::string name = base::Utf8ToGbk(entry);
+    if (name.empty()) return {};
+    return CodesWhere(codes, [&](size_t record) { return WithoutSpaces(codes.NameAt(record)) == name; });
+}
+
+// The stocks with these pinyin initials, in either letter case.
+std::vector<uint32_t> StocksWithInitials(const data::CodeTable& codes, const std::string& entry) {
+    const std::string initials = UpperLetters(entry);
+    return CodesWhere(codes, [&](size_t record) {
+        const auto stored = codes.Initials(record);
+        const auto end = std::find(stored.begin(), stored.end(), '\0');
+        return UpperLetters(std::string(stored.begin(), end)) == initials;
+    });
+}
+
+// The stocks an entry without spaces stands for: digits are a code, anything
+// else is a short name or, when no stock has that name, initials.
+std::vector<uint32_t> StocksOfEntry(const data::CodeTable& codes, const std::string& entry) {
+    if (AllDigits(entry)) {
+        const uint32_t code = static_cast<uint32_t>(std::strtoul(entry.c_str(), nullptr, 10));
+        if (codes.FindCode(code) == 0) return {};
+        return {code};
+    }
+    const std::vector<uint32_t> named = StocksNamed(codes, entry);
+    return named.empty() ? StocksWithInitials(codes, entry) : named;
+}
+
+// In the result lines: how many stocks fit the entry, and the first codes to type instead.
+void DrawMatchingCodes(ui::Canvas& canvas, const std::vector<uint32_t>& matches) {
+    const std::string heading = "有" + std::to_string(matches.size()) + "只股票符合";
+    ui::DrawTextAt(canvas, 12, 893, 576, ui::kTextDarkBlue, base::Utf8ToGbk(heading));
+    std::string line;
+    for (size_t i = 0; i < std::min(matches.size(), kListedMatches); ++i) {
+        if (i > 0) line += ' ';
+        line += data::CodeText(matches[i]);
+    }
+    ui::DrawTextAt(canvas, 12, 893, 593, ui::kTitleDarkRed, line);
+}
+
+// What the property query is asked: the code of the only stock with the typed
+// name, otherwise the text as typed. A sector's name stays the sector's.
+std::string PropertyEntry(const std::string& typed, const data::CodeTable& codes,
+                          const sectors::SectorLibrary& library) {
+    if (sectors::FindSectorByName(library, base::Utf8ToGbk(typed))) return typed;
+    const std::vector<uint32_t> named = StocksNamed(codes, WithoutSpaces(typed));
+    return named.size() == 1 ? std::string(data::CodeText(named.front())) : typed;
+}
+
 }  // namespace
 
-// Clears the result lines, then writes either an unknown-code message, a failure text or the
-// probability, depending on where the code stops.
+// Clears the result lines, then writes either an unknown-code message, the codes of several
+// matching stocks, a failure text or the probability, depending on where the code stops.
 void ScreenController::RunEstimate(bool top) {
-    const std::string typed = m_host.Text(ControlId::EstimateCode);
-    if (typed.size() != 6) return;  // only a whole six-character code is handled
+    const std::string entry = WithoutSpaces(m_host.Text(ControlId::EstimateCode));
+    if (AllDigits(entry) && entry.size() != 6) return;  // empty, or not a whole six-digit code
     // The result lines under the box "个股顶部底部测算".
     ui::FillBox(m_canvas, 886, 568, 1020, 607, ui::kPanelBeige);
     Invalidate(Invalidation::Panel);
-    const uint32_t code = static_cast<uint32_t>(std::strtoul(typed.c_str(), nullptr, 10));
     data::CodeTable codes(m_workspace.CodeTableRegion());
-    // A code not found in the code table gets the unknown-code text and no estimate.
-    if (codes.FindCode(code) == 0) {
+    const std::vector<uint32_t> matches = StocksOfEntry(codes, entry);
+    // An entry that fits no stock of the code table gets the unknown-code text and no estimate.
+    if (matches.empty()) {
         ui::DrawTextAt(m_canvas, 12, 893, 586, ui::kTextDarkBlue,
                        base::Utf8ToGbk(sectors::kEstimateUnknownCode));
         return;
     }
+    // Never a guess between several stocks: the user types one of the codes shown.
+    if (matches.size() > 1) {
+        DrawMatchingCodes(m_canvas, matches);
+        return;
+    }
+    const uint32_t code = matches.front();
     // In simulation, the code and name shift right by 11 px to make room for "[模拟]" at x 887.
     const bool simulating = m_market.simulation.active;
     ui::DrawTextAt(m_canvas, 12, simulating ? 923 : 912, 576, ui::kTextDarkBlue, data::CodeText(code));
@@ -62,7 +157,7 @@
 }
 
 void ScreenController::RunPropertyQuery() {
-    const std::string entry = m_host.Text(ControlId::QueryBox);
+    const std::string typed = m_host.Text(ControlId::QueryBox);
     data::CodeTable codes(m_workspace.CodeTableRegion());
     // Called for its effect on m_tuning, which the context below holds by pointer.
     RankingWeights();  // a library installed since brings its weights back
@@ -70,6 +165,7 @@
         sectors::SectorLibrary(
             m_workspace.Bytes(data::BufferId::SectorLibrary).first(m_market.sectorLibraryBytes)),
         &codes, m_sectors.outcome, &m_tuning};
+    const std::string entry = PropertyEntry(typed, codes, context.library);
     const sectors::QueryAnswer answer = sectors::QuerySectorProperty(entry, context, m_host.Prompter());
     switch (answer.kind) {
         case sectors::QueryKind::Property: ShowTextPage(answer.caption, answer.propertyText); return;
